The local writePng helper makes every picture carry an optional app. The background passes a null pointer it has no use for, and the icons go through an adapter that dereferences theirs unchecked. Simplify this so that each drawing receives only what it needs and main reads plainly. The files written, their order, their sizes and the exit codes must stay as they are.

The local writePng takes a plain function pointer, void (*draw)(cairo_t*, const PromotedApp*), plus a separate app pointer that it only hands on to draw. That signature is shaped by the icons, which do depend on an app. The background does not, so main passes nullptr for it and wraps background in a lambda whose second parameter is unnamed and ignored. The icon call needs an adapter too, because icon takes a reference and the callback gets a pointer.

The cause is that a plain function pointer cannot carry state, so the state travels beside it as an extra argument. This has a small cost in safety: the icon lambda evaluates *a, and nothing in the types stops someone from pairing that lambda with nullptr. It also costs readability, since main ends in a call spread over several lines with a lambda inside a conditional expression, although all it says is "draw the background and report whether that worked".

I want writePng to accept any callable that takes a cairo_t*, so I make the callable's type a template parameter. The icon lambda then captures its app by reference, and background can be passed by name because its signature already fits. The capture is safe because writePng calls draw before it returns, while the loop's app is still alive. std::function would work as well, but it brings another header and type erasure for a helper that only calls its argument once, on the spot. Giving background an unused parameter would merely move the awkwardness. The helper's name can stay: the shared mugzap::artwork::writePng is called with its full qualification and takes a surface and a file, so the two do not get confused. That shared function also serves another artwork program, and it needs no change.

Take the folder "out" and an app whose file is "x.png". Today main passes "out/x.png", the adapter lambda and &app, and the helper calls draw(cr.get(), app), which ends in icon(cr, *a). Afterwards main passes "out/x.png" and a lambda holding app, and draw(cr.get()) ends in icon(cr, app) with the same object. For the background the path is "out/promoted-background.png" both times, and background receives the same context, only without the null pointer travelling along.

The control flow has to survive untouched. The first icon that cannot be written still makes main return 1 before any later picture is attempted, and the background is still drawn last, with its result deciding between 0 and 1. The context must also still be destroyed before the surface is written, so the inner scope in writePng stays. A useful check is to run the program into an empty folder before and after and compare the PNG files byte for byte, then run it with a folder that does not exist and expect exit code 1.

@@ -120,12 +120,14 @@
     }
 }
 
-bool writePng(int width, int height, const std::string& file, void (*draw)(cairo_t*, const PromotedApp*),
-              const PromotedApp* app) {
+// Writes a picture of the given size as PNG; draw is called once, with the cairo
+// context to draw it on. False when the file cannot be written.
+template <typename Draw>
+bool writePng(int width, int height, const std::string& file, Draw draw) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     {
         Context cr(cairo_create(surface.get()), cairo_destroy);
-        draw(cr.get(), app);
+        draw(cr.get());
     }
     return mugzap::artwork::writePng(surface.get(), file);
 }
@@ -136,14 +138,9 @@
     const auto output = mugzap::artwork::outputFolder(argc, argv);
     if (!output) return 1;
     const std::string folder = *output;
-    for (const PromotedApp& app : kApps)
-        if (!writePng(
-                kIconSide, kIconSide, folder + "/" + app.file, [](cairo_t* cr, const PromotedApp* a) { icon(cr, *a); },
-                &app))
-            return 1;
-    return writePng(
-               kBackgroundWidth, kBackgroundHeight, folder + "/promoted-background.png",
-               [](cairo_t* cr, const PromotedApp*) { background(cr); }, nullptr)
-               ? 0
-               : 1;
+    for (const PromotedApp& app : kApps) {
+        const auto drawIcon = [&app](cairo_t* cr) { icon(cr, app); };
+        if (!writePng(kIconSide, kIconSide, folder + "/" + app.file, drawIcon)) return 1;
+    }
+    return writePng(kBackgroundWidth, kBackgroundHeight, folder + "/promoted-background.png", background) ? 0 : 1;
 }
